If someone writes a language's file name into the language setting, such as `Italiano.lng`, the program looks for `Italiano.lng.lng` and shows no texts. The setting should accept the file name as well as the base name. Languages whose own name ends in `.lng` must still load and survive saving.

`FileLinguaCorrente` always adds `.lng` to `LinguaCorrente`, and `NomeDaImpostazione` returns a value without the UTF-8 mark exactly as it stands. A setting of `Italiano.lng` therefore leads to `Italiano.lng.lng` in the language folder. Look-ups give empty text for a missing file, so the person who edited the setting probably sees blank captions and no hint of the cause. The full file name is an easy thing to write there, because it is what the folder shows.

I handle this in `NomeDaImpostazione`, where the stored form already becomes a name. Removing the ending in `FileLinguaCorrente` instead would leave `LinguaCorrente` holding a file name, although it is meant to be a base name, and it would make a file such as `a.lng.lng` unreachable. The ending is compared without regard to case, because names in the application folder are matched that way too. A value that is just `.lng` stays as it is, since cutting it would give an empty name, which means that the language is not yet known.

A language may really be called `a.lng`, with the file `a.lng.lng`. If that file exists, the plain value `a.lng` is kept, so settings that were saved earlier still select it. When such a name is saved, `NomePerImpostazione` now puts it behind the mark, a form that the reading side already understands and takes literally. The name then comes back whole even when its file is absent. The cost is that these rare names are stored in the marked form from now on, while ordinary names are still written plainly.

With only `Italiano.lng` in the folder, the setting `Italiano.lng` gives the name `Italiano.lng` today and `Italiano` afterwards, while `Italiano` gives `Italiano` both times. Tests should pin down the file name in lower and upper case, the plain value `a.lng` with `a.lng.lng` present, and a save and reload of `a.lng` without any file.

@@ -21,6 +21,9 @@
 // At the head of a text: what follows is UTF-8.
 constexpr char SegnoUtf8[] = "\xEF\xBB\xBF";
 
+// What the file of a language has behind its name.
+constexpr QLatin1String Estensione(".lng");
+
 QString Cartella()
 {
     return AppPath() + QStringLiteral("\\lngmorlene\\");
@@ -31,12 +34,19 @@
     return Cartella() + QStringLiteral("LangSetting.ini");
 }
 
+// Whether a name ends as that of a file does, with something before the end.
+bool HaEstensione(const QString &nome)
+{
+    return nome.size() > Estensione.size() && nome.endsWith(Estensione, Qt::CaseInsensitive);
+}
+
 // The setting is a file of code page 1252. A name with other letters stands in it as UTF-8 behind
-// the mark; so does one whose first letters would be taken for the mark.
+// the mark; so does one whose first letters would be taken for the mark, or whose end would be
+// taken for that of a file name.
 QString NomePerImpostazione(const QString &nome)
 {
     const QString segno = FromCodePage(SegnoUtf8);
-    if (FromCodePage(ToCodePage(nome)) == nome && !nome.startsWith(segno))
+    if (FromCodePage(ToCodePage(nome)) == nome && !nome.startsWith(segno) && !HaEstensione(nome))
         return nome;
     return segno + FromCodePage(nome.toUtf8());
 }
@@ -45,7 +55,12 @@
 {
     const QByteArray byte = ToCodePage(valore);
     // The decoder takes off one mark; a second one is a letter of the name.
-    return byte.startsWith(SegnoUtf8) ? QString::fromUtf8(byte) : valore;
+    if (byte.startsWith(SegnoUtf8))
+        return QString::fromUtf8(byte);
+    // A person may have written the file name; a language that is really called so goes first.
+    if (HaEstensione(valore) && !FileExists(Cartella() + valore + Estensione))
+        return valore.chopped(Estensione.size());
+    return valore;
 }
 
 // Where the line that begins at `riga` ends: before a CR or an LF, or with the file. Of CR LF the
@@ -80,7 +95,7 @@
 
 QString FileLinguaCorrente()
 {
-    return Cartella() + LinguaCorrente + QStringLiteral(".lng");
+    return Cartella() + LinguaCorrente + Estensione;
 }
 
 QString MLSValore(const IniFile &file, const QString &sezione, const QString &chiave)
